The `select` command makes its TSV and JSON lines on the calling thread, one record after another. The `drops` command, in the same source file, already makes its lines in blocks on every core and writes them in order, a part of the file at a time. Selecting every column of a large record file should use the machine the same way, without holding the whole output in memory. The two commands should share one way of producing output, so they cannot drift apart. What both print, including order, headers, counts, notes and exit codes, must stay as it is.

`runSelect` and `runDrops` do the same kind of work at the end. Each has a list of rows that pass `--where`, turns them into TSV or JSON lines, and writes those lines to `ctx.out` in row order. They differ in how they get there. `runSelect` walks `rows` in a plain loop and writes each line as soon as it is made. `runDrops` cuts the rows into parts of 4096 and the parts into blocks of 256, and gives the blocks to `parallelBlocks`.

The cost in `runSelect` is in the formatting. In JSON mode each record builds an `ordered_json` object with one key per chosen column and dumps it. In TSV mode each cell goes through `appendShown`, which has to look for characters that need escaping. Without `--columns` that covers Name, Type, ID and every field, so a wide table does this work many times per record. Nothing in one record's line depends on another record's, so the loop has no reason to be serial.

The obvious shortcut is to copy the part loop from `runDrops` into `runSelect`. I don't want that, because the loop has details that are easy to get wrong in a second copy: which blocks to write after a failure, the order of the output, and the clearing of reused blocks. It makes more sense to lift the loop out of `runDrops` into a function of its own, `writeInBlocks`, and have both commands supply only the code that makes lines.

`writeInBlocks` takes the stream, a span of rows and a callback that receives one block's rows and a `Block` to fill. `Block` is the struct `runDrops` declares locally today, with its text, its unread lists and its count. The function returns a `Block` holding the unread lists in order and the summed count, with its text left empty. `runDrops` needs both values after the loop. `runSelect` has no use for them and ignores the result. A separate result type would be slightly purer, but it would repeat two of the three fields for little gain.

The callback is a `std::function` rather than a template parameter. It is called once per block, not once per record or per drop, so the indirect call is spread over up to 256 records. `parallelBlocks` already takes its body as a `std::function`, so this also matches the code underneath.

Threads are safe here as long as the callback writes only to its own `Block`. In `runSelect` the table, `columns` and `names` are all complete before the first block starts and are only read afterwards. The present code also has a single `line` string that `printRow` clears and reuses for every record. That cannot survive, since two blocks would write into it at once. The TSV helper therefore appends to a string passed in, which is `block.text` for records and a local string for the header.

The TSV header has to come first and appear exactly once, so it is written before the blocks begin. It goes through the same helper as the records, which keeps the escaping of column names as it is. If no record passes, the part loop does not run at all: TSV output is still the header alone, and JSON output is still empty. `count` for `runSelect` stays ahead of all this and prints `rows.size()` without making any lines.

Take `select --format json` with 600 passing records. Under the present lines, one thread dumps 600 objects and writes them one by one. Under the new lines there is one part with three blocks, holding 256, 256 and 88 records. Each block fills its own text, possibly on a different core, and the three texts are written in block order. The bytes that reach the stream are the same 600 lines in the same order.

With 5000 passing records there are two parts. The first has 4096 records in 16 blocks. The second has the remaining 904, in three blocks of 256 and one of 136. The second part's blocks reuse the first part's `Block` objects, so each must be cleared before it is filled. Without that, text from the first part would be printed again. The clearing stays inside `writeInBlocks`, so a callback cannot forget it.

The price for `runSelect` is memory. Today it holds one line at a time, and afterwards it holds the text of up to 4096 records until the part is written. That is bounded by the part size and does not grow with the number of records, and the table itself is already fully in memory. I keep the sizes 4096 and 256 for both commands, because a separate tuning for `runSelect` would need measurements I don't have.

Failures need care. `parallelBlocks` returns the lowest item whose block threw, and `at` is set to `from` before the callback runs, so the loop writes only the blocks that come before the failing one. After that the exception is rethrown. `runDrops` keeps this behaviour exactly. For `runSelect` it means that an exception while making lines, probably only running out of memory, leaves whole blocks in the output instead of stopping after the last good record. The JSON dump replaces broken UTF-8 rather than throwing, so an odd cell does not lead there.

Both commands also validate `--format` with the same three string comparisons, then compare the string again later. In `runDrops` this happens for each drop entry inside the callback. Since both callbacks now ask which format is wanted, I want the answer as an enum, `OutputFormat`, read once by `chosenFormat`. A missing option still means TSV, and any other word still throws `usageProblem(ctx.usage)`. The check stays where it is, after `expectPositional` and before the file is read, so a wrong call gets the same answer as before.

Selecting on `OutputFormat` leaves `runDrops` otherwise alone. In count mode it still visits every drop, because its count is of drop entries and not of records, and it makes no text. Its notes about lists that do not read still go to `ctx.err` after the output, in row order, and the exit code is still 1 when there are any. The blocks' unread lists are joined in block order, which is what keeps those notes in order.

A test should pin `select` output on a table larger than one part, say 5000 records, in both TSV and JSON. It should check that there is one header, that every record appears once, and that the order is that of the file. Running it with `AETHRIAN_THREADS` set to 1 and without it should give identical bytes. Sizes at the edges are worth including too: no passing record, exactly 256, 257 and 4097. For `drops`, a file with an unreadable list in the first part and another in the second should still give both notes in order, and a count that covers both parts.

@@ -38,6 +38,21 @@
     return RecordDocument::load(*format, std::move(text)).table;
 }
 
+// What --format asks for: a header line and TAB-separated lines, one JSON object per line, or the
+// count alone.
+enum class OutputFormat { Tsv, Json, Count };
+
+OutputFormat chosenFormat(const Context& ctx, const Args& args) {
+    const std::string format = args.value("--format", "tsv");
+    if (format == "tsv")
+        return OutputFormat::Tsv;
+    if (format == "json")
+        return OutputFormat::Json;
+    if (format == "count")
+        return OutputFormat::Count;
+    throw usageProblem(ctx.usage);
+}
+
 // The columns --columns names, or Name, Type, ID and every field.
 std::vector<size_t> chosenColumns(const Table& table, const Args& args) {
     std::vector<size_t> out;
@@ -68,6 +83,54 @@
         from = comma + 1;
     }
     return out;
+}
+
+// The lines made for one block of records, and what a command tells of them beside the text.
+struct Block {
+    std::string text;
+    std::vector<UnreadList> unread;
+    size_t count = 0;
+};
+
+// Writes the lines `makeLines` gives for `rows`, in row order. The records are taken a part at a
+// time; a part's lines are made in blocks on every core, each block into its own text, and
+// written in order before the next part is begun: the output never waits for the whole file, nor
+// holds all its lines. `makeLines` runs on several threads at once and may write to its block
+// only. Returns the unread lists of the blocks, in order, and the sum of their counts.
+Block writeInBlocks(std::ostream& out, std::span<const size_t> rows,
+                    const std::function<void(std::span<const size_t>, Block&)>& makeLines) {
+    constexpr size_t kRowsPerPart = 4096;
+    constexpr size_t kRowsPerBlock = 256;
+    std::vector<Block> blocks(kRowsPerPart / kRowsPerBlock);
+    Block total; // its text stays empty
+    for (size_t part = 0; part < rows.size(); part += kRowsPerPart) {
+        const std::span<const size_t> partRows =
+            rows.subspan(part, std::min(kRowsPerPart, rows.size() - part));
+        std::exception_ptr error;
+        const size_t failed = parallelBlocks(
+            partRows.size(), kRowsPerBlock,
+            [&](size_t from, size_t to, size_t& at) {
+                Block& block = blocks[from / kRowsPerBlock];
+                block.text.clear(); // its room is reused from part to part
+                block.unread.clear();
+                block.count = 0;
+                at = from;
+                makeLines(partRows.subspan(from, to - from), block);
+                at = to;
+            },
+            error);
+        // What the blocks before a failure made is written, as a run block by block would have
+        // written it.
+        for (size_t b = 0; b * kRowsPerBlock < std::min(failed, partRows.size()); ++b) {
+            const Block& block = blocks[b];
+            out << block.text;
+            total.unread.insert(total.unread.end(), block.unread.begin(), block.unread.end());
+            total.count += block.count;
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+    return total;
 }
 
 } // namespace
@@ -104,55 +167,58 @@
 int runSelect(Context& ctx, const std::vector<std::string>& argv) {
     Args args(ctx, argv);
     args.expectPositional(1, 1, ctx.usage);
-    const std::string format = args.value("--format", "tsv");
-    if (format != "tsv" && format != "json" && format != "count")
-        throw usageProblem(ctx.usage);
+    const OutputFormat format = chosenFormat(ctx, args);
     const Table table = loadAnyRecordFile(args.positional()[0]);
     const std::vector<size_t> columns = chosenColumns(table, args);
     const std::vector<size_t> rows =
         rowsPassing(table, whereConditions(table, args), "").rowsOf(table);
-    if (format == "count") {
+    if (format == OutputFormat::Count) {
         ctx.out << rows.size() << '\n';
         return 0;
     }
     std::vector<std::string> names;
     for (size_t c : columns)
         names.push_back(fieldName(static_cast<int>(c), table));
-    if (format == "json") {
-        for (size_t r : rows) {
-            nlohmann::ordered_json line = nlohmann::ordered_json::object();
-            for (size_t i = 0; i < columns.size(); ++i)
-                line[names[i]] = table.cell(r, columns[i]);
-            // A cell of broken UTF-8 is shown with U+FFFD rather than ending the output.
-            ctx.out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        }
-        return 0;
-    }
+    const auto appendJson = [&](std::string& out, size_t r) {
+        nlohmann::ordered_json line = nlohmann::ordered_json::object();
+        for (size_t i = 0; i < columns.size(); ++i)
+            line[names[i]] = table.cell(r, columns[i]);
+        // A cell of broken UTF-8 is shown with U+FFFD rather than ending the output.
+        out += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += '\n';
+    };
     // A value holding a TAB or a line break would shift the fields of its line or start a fake
     // one, and a control would reach the terminal: they are written as "\xNN", as textconv does.
-    std::string line;
-    const auto printRow = [&](auto cellOf) {
-        line.clear();
+    const auto appendTsv = [&](std::string& out, auto cellOf) {
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i)
-                line += '\t';
-            appendShown(line, cellOf(i));
-        }
-        line += '\n';
-        ctx.out << line;
-    };
-    printRow([&](size_t i) -> const std::string& { return names[i]; });
-    for (size_t r : rows)
-        printRow([&](size_t i) -> const std::string& { return table.cell(r, columns[i]); });
+                out += '\t';
+            appendShown(out, cellOf(i));
+        }
+        out += '\n';
+    };
+    if (format == OutputFormat::Tsv) {
+        std::string header;
+        appendTsv(header, [&](size_t i) -> const std::string& { return names[i]; });
+        ctx.out << header;
+    }
+    writeInBlocks(ctx.out, rows, [&](std::span<const size_t> blockRows, Block& block) {
+        for (const size_t r : blockRows) {
+            if (format == OutputFormat::Json)
+                appendJson(block.text, r);
+            else
+                appendTsv(block.text, [&](size_t i) -> const std::string& {
+                    return table.cell(r, columns[i]);
+                });
+        }
+    });
     return 0;
 }
 
 int runDrops(Context& ctx, const std::vector<std::string>& argv) {
     Args args(ctx, argv);
     args.expectPositional(1, 1, ctx.usage);
-    const std::string format = args.value("--format", "tsv");
-    if (format != "tsv" && format != "json" && format != "count")
-        throw usageProblem(ctx.usage);
+    const OutputFormat format = chosenFormat(ctx, args);
     const Table table = RecordDocument::read(RecordFormat::Npc, args.positional()[0]).table;
     const std::vector<size_t> rows =
         rowsPassing(table, whereConditions(table, args), "").rowsOf(table);
@@ -199,64 +265,29 @@
             out += formatGeneral(*d.perKill, 15, '.');
         out += '\n';
     };
-    if (format == "tsv")
+    if (format == OutputFormat::Tsv)
         ctx.out << "id\tname\tlevel\tlist\tgroup_no\tgroup_chance\titem\tmin\tmax\tshare\t"
                    "per_kill\n";
 
-    // The records are taken a part at a time; a part's lines are made in blocks on every core,
-    // each block into its own text, and written in order before the next part is begun: the
-    // output never waits for the whole file, nor holds all its hundreds of thousands of lines.
-    constexpr size_t kRowsPerPart = 4096;
-    constexpr size_t kRowsPerBlock = 256;
-    struct Block {
-        std::string text;
-        std::vector<UnreadList> unread;
-        size_t count = 0;
-    };
-    std::vector<Block> blocks(kRowsPerPart / kRowsPerBlock);
-    std::vector<UnreadList> unread;
-    size_t count = 0;
-    for (size_t part = 0; part < rows.size(); part += kRowsPerPart) {
-        const std::span<const size_t> partRows =
-            std::span(rows).subspan(part, std::min(kRowsPerPart, rows.size() - part));
-        std::exception_ptr error;
-        const size_t failed = parallelBlocks(
-            partRows.size(), kRowsPerBlock,
-            [&](size_t from, size_t to, size_t& at) {
-                Block& block = blocks[from / kRowsPerBlock];
-                block.text.clear(); // its room is reused from part to part
-                block.unread.clear();
-                block.count = 0;
-                at = from;
-                forEachDropRow(table, partRows.subspan(from, to - from), item, ctx.divider,
-                               block.unread, [&](const DropRow& d) {
-                                   ++block.count;
-                                   if (format == "tsv")
-                                       writeTsv(block.text, d);
-                                   else if (format == "json")
-                                       writeJson(block.text, d);
-                               });
-                at = to;
-            },
-            error);
-        // What the blocks before a failure made is written, as a run record by record would
-        // have written it.
-        for (size_t b = 0; b * kRowsPerBlock < std::min(failed, partRows.size()); ++b) {
-            ctx.out << blocks[b].text;
-            unread.insert(unread.end(), blocks[b].unread.begin(), blocks[b].unread.end());
-            count += blocks[b].count;
-        }
-        if (error)
-            std::rethrow_exception(error);
-    }
-    if (format == "count")
-        ctx.out << count << '\n';
-    for (const UnreadList& u : unread)
+    const Block total =
+        writeInBlocks(ctx.out, rows, [&](std::span<const size_t> blockRows, Block& block) {
+            forEachDropRow(table, blockRows, item, ctx.divider, block.unread,
+                           [&](const DropRow& d) {
+                               ++block.count;
+                               if (format == OutputFormat::Tsv)
+                                   writeTsv(block.text, d);
+                               else if (format == OutputFormat::Json)
+                                   writeJson(block.text, d);
+                           });
+        });
+    if (format == OutputFormat::Count)
+        ctx.out << total.count << '\n';
+    for (const UnreadList& u : total.unread)
         ctx.err << shownOnTerminal(table.cell(u.row, kNameColumn)) << " ("
                 << shownOnTerminal(table.cell(u.row, kIdColumn))
                 << "): " << fieldName(static_cast<int>(u.list->column), table)
                 << " does not read as a drop list; its drops are not listed\n";
-    return unread.empty() ? 0 : 1;
+    return total.unread.empty() ? 0 : 1;
 }
 
 } // namespace aethrian::cli
